In a bar chart with many bars, a figure or label wider than its bar's slot is cut off at both ends, so "100 %" can read as a different number. Figures and labels should stay whole, with a little space between neighbours, on screen and on paper.

Each bar gets a slot of `area.width() / int(chart.bars.size())`, and its figure and label are drawn centred into `column`, a rectangle exactly one slot wide. `QPainter::drawText` clips to the rectangle unless told otherwise, and nothing compares the width of the text with `slot`. The painter's font stays the same however narrow the slots become. A clipped figure is worse than a missing one, because the part that remains can still look like a valid number.

Passing `Qt::TextDontClip` would only make neighbouring figures overlap, and eliding would drop the very digits the reader needs. I would rather shrink the font by the ratio of the slot to the widest text. One size for the whole chart is better than fitting each string separately, since neighbouring figures would otherwise differ in size for no reason. Each text is measured together with a space, so that figures that just fit do not run together.

Take the 308 across 10 bars from the existing comment, which gives slots of 30, and suppose a 12 point font in which "100 %" measures 36 and a space 4. Today the centred text loses about 3 units at each side. With fitting, the widest measure is 40, the ratio is 0.75 and the font becomes 9 point, at which the figure takes about 27. If the widest text measures 22, its total of 26 fits into 30 and the font stays as it is. A text of 28 also shrinks slightly, because 32 exceeds the slot, and that is the price of the gap.

A `QFont` carries either a pixel size or a point size, so both cases need scaling, with a lower limit of 1 to keep the size valid when slots are extremely narrow. The class report and the level page both draw through `paintBarChart`, so both benefit. The bar geometry does not depend on the new font. A test could paint ten bars marked "100 %" at the minimum widget size and check that blank columns separate the figures, and that a chart with few bars looks the same as before.

@@ -14,6 +14,28 @@
 
 // In the painter's units, as are all the sizes below.
 constexpr int zeroBarHeight = 3;
+
+// The painter's font, made smaller if the widest label or figure would not fit into a slot. Text
+// is cut at the edges of its rectangle, and a "100 %" without its ends reads as another figure.
+QFont slotFont(const QPainter &painter, const std::vector<Bar> &bars, int slot)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Each text is measured with a space, so that neighbours do not run together.
+    const QLatin1Char gap(' ');
+    int widest = 1;
+    for (const Bar &bar : bars)
+        widest = std::max(widest, std::max(metrics.horizontalAdvance(bar.label + gap), metrics.horizontalAdvance(bar.figure + gap)));
+    QFont font = painter.font();
+    if (widest <= slot)
+        return font;
+    const double ratio = double(slot) / widest;
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * ratio)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * ratio));
+    return font;
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
     // 30, bars of 20 and 5 on either side.
     const int slot = area.width() / int(chart.bars.size());
     const int width = std::max(1, slot * 2 / 3);
+    painter.setFont(slotFont(painter, chart.bars, slot));
     for (std::size_t at = 0; at < chart.bars.size(); ++at) {
         const Bar &bar = chart.bars[at];
         const int left = area.left() + int(at) * slot + (slot - width) / 2;
@@ -58,8 +81,8 @@
         const int height = std::max(zeroBarHeight, int(tallest * std::clamp(bar.height, 0.0, 1.0)));
         const QRect body(left, floor - height, width, height);
         painter.fillRect(body, toQColor(bar.marked ? WrongColor : boxText));
-        // The text gets the whole slot, wider than the bar. The rectangle starts at y 0 so that
-        // each `translated` below sets its actual height.
+        // The text gets the whole slot, wider than the bar, and its font is chosen to fit there.
+        // The rectangle starts at y 0 so that each `translated` below sets its actual height.
         const QRect column(area.left() + int(at) * slot, 0, slot, line);
         painter.drawText(column.translated(0, floor - height - line), Qt::AlignCenter | Qt::TextSingleLine, bar.figure);
         painter.drawText(column.translated(0, floor), Qt::AlignCenter | Qt::TextSingleLine, bar.label);
